Several pools in the describe tests are opaque hex strings with hand-counted lengths, so a reader must decode them to see which attribute a case is about. The refusal cases also prove only half of their point: nothing shows that the same pool would be described if the one offending value were right.

Make the hand-made objects readable attribute by attribute. Give every refused pool, including the two that go through the vtpool program, a counterpart that differs only in the obstacle and is accepted. Also cover an output string whose variable is missing. Existing checks must stay as strict as they are.

The hand-made pools in these tests are built by `object`, which takes an id, a type and a `QByteArray` of attributes. Most callers supply those attributes as an escaped literal plus a length. The rectangle case, for example, passes ten escaped bytes and the number 10. To learn that the first two bytes are the missing line attributes, I have to know the layout and count along the string. The length is a second thing to keep right by hand, because the bytes contain zeros and a plain string would stop at the first one.

The second weakness lies in `RefusesWhatADescriptionCannotGiveBack`. Each case reads a pool, checks that it writes back unchanged, and expects `described` to be false with a certain phrase among the problems. That shows a refusal, but not that the obstacle is the only thing in the way. If describing refused every animation and happened to mention the NULL object, the animation case would still pass.

The two weaknesses belong together. A counterpart is only convincing if a reader can see that it differs from the refused pool in the obstacle and nowhere else. With two twenty-byte literals side by side, that comparison is exactly the tedious part. With a function that takes the interesting value as its argument, the difference is the argument, plus the object it now refers to.

So I start with a small class, `Fields`, that appends 8, 16 and 32 bit numbers in little-endian order, as well as placements and raw bytes. `object` then takes `Fields` instead of a `QByteArray`. On top of it sit a few named objects: `data_mask`, `output_string`, `number_variable`, `rectangle`, `output_number`, `animation`, `working_set`, `soft_key_mask` and `line_attributes`. Each one exposes only what a test varies and fixes the rest, to the values the literals hold today where there are any.

An alternative is to build these pools through `VT::Description`, as the code plane test does with its XML. I reject that for the refused pools. `Describer.h` says that the library ends the process when it builds a rectangle without line attributes or an animation with a NULL child from a description. The NaN with a payload has no decimal text at all. Such pools can only come from bytes, so the bytes have to stay, only written legibly.

I also consider leaving the literals alone and adding a comment to each. The comments would name the attributes, but the lengths would still be counted by hand, and every counterpart would need another long literal. The comments could also drift away from the bytes unnoticed, whereas a call such as `u16(line)` cannot disagree with what it appends.

The data mask case shows that the inputs stay the same. Today its attributes are `00 E7 03 00 00` behind id 1 and type 1, so the pool is `01 00 01 00 E7 03 00 00`. `data_mask(1, 999)` appends the id as `01 00`, the type as `01`, the background as `00`, 999 as `E7 03`, and zero counts of children and macros. These are the same eight bytes. Describing them must still fail with "refers to object 999".

The counterpart of that case is `data_mask(1, 999) + soft_key_mask(999)`. The mask itself is untouched and only the object it refers to is now present. Under the present lines nothing is said about such a pool. Under the new ones it must read, write back unchanged, be described, and give the same bytes when its description is built again.

The other obstacles follow the same pattern. The rectangle gets line attributes object 24. The output number keeps all its attributes except the scale, which goes from the bits `0x7FC00001`, a NaN with a payload, to `0x3F800000`, which is 1.0. The animation names the outlined rectangle instead of 65535. Here the counterpart needs the rectangle and its line attributes in the pool as well, since otherwise it would be refused for a different reason.

I add one more refusal, an output string whose variable is object 999. The present table tries a dangling reference only from a data mask. The message for the mask, as the vtpool test has it, names the attribute in quotes before "refers to object 999", so I expect the same form with `variable_reference`, the name that the names test already looks for in the XML. Its counterpart adds a number variable with that id, the same pairing of an output string and a number variable that the names test describes successfully.

The builders bring a risk of their own. Expected bytes in the list test now come from `Fields` too, so a mistake in it could be harder to notice. Those checks compare with what the library writes, which would expose a wrong byte order, but a slip in a fixed attribute of a builder could go unseen. I therefore keep three full literals in a test of their own: a data mask with a child, the output number with its NaN, and the animation with its NULL child. Together they cover 8, 16 and 32 bit numbers and placements.

The picture test changes only in how it builds its objects. Its lambda appended the 32 bit data length in a loop of shifts, and `u32` now does that. The object whose data is no PNG gets its length as `u32(3)` in front of "xyz". The pixel and run data stay as short literals, because there the raw bytes are what the cases are about, and naming them would not make them clearer.

In the vtpool refusal test, the working set with 7 for `selectable` is refused without `--accept-changes`. Its counterpart passes 1 and must be described without that option. I take 1 to be within that attribute's range, since it is most likely a yes-or-no value. The dangling pool likewise gets a version with the soft key mask present, written into its own folder, so the check that folder `b` never appears keeps its meaning. Both counterparts must exit with 0 and leave a `pool.xml`.

In the refusal loop, the counterpart runs after all the existing expectations, in an `Object_pool` of its own, so nothing from the refused pool can leak into it. It asserts that the bytes read and write back before judging the description. A mistake in the counterpart's bytes therefore shows up as such and not as a false refusal. No existing expectation is removed or weakened, and the problems of an unexpected refusal are printed with the failure.

@@ -58,12 +58,102 @@
     return Pool_file::read(bytes, pool, &error);
 }
 
+const uint16_t NO_OBJECT = VT::VT_obj::NULL_ID;
+
+// Bytes written field by field, numbers little-endian as in a pool file.
+class Fields
+{
+public:
+    Fields& u8(uint8_t v)
+    {
+        out.append(char(v));
+        return *this;
+    }
+    Fields& u16(uint16_t v) { return u8(uint8_t(v & 0xFF)).u8(uint8_t(v >> 8)); }
+    Fields& u32(uint32_t v) { return u16(uint16_t(v & 0xFFFF)).u16(uint16_t(v >> 16)); }
+    // A child object and its place.
+    Fields& place(uint16_t id, int16_t x, int16_t y) { return u16(id).u16(uint16_t(x)).u16(uint16_t(y)); }
+    Fields& raw(const QByteArray& b)
+    {
+        out.append(b);
+        return *this;
+    }
+    const QByteArray& bytes() const { return out; }
+
+private:
+    QByteArray out;
+};
+
 // One object's bytes: id, type and attributes.
-QByteArray object(uint16_t id, uint8_t type, const QByteArray& attributes)
-{
-    QByteArray out;
-    out.append(char(id & 0xFF)).append(char(id >> 8)).append(char(type));
-    return out + attributes;
+QByteArray object(uint16_t id, uint8_t type, const Fields& attributes)
+{
+    return Fields().u16(id).u8(type).raw(attributes.bytes()).bytes();
+}
+
+// Objects the tests make by hand: what a test varies is a parameter, the rest is fixed. Each
+// ends its fixed part with its counts (children, macros), zero unless said otherwise.
+
+// Background colour, selectable, active mask; no children, macros or languages.
+QByteArray working_set(uint16_t id, uint8_t selectable)
+{
+    return object(id, 0, Fields().u8(1).u8(selectable).u16(NO_OBJECT).u8(0).u8(0).u8(0));
+}
+
+// Background colour, soft key mask; the children all at 0, 0.
+QByteArray data_mask(uint16_t id, uint16_t soft_key_mask, const QVector<uint16_t>& children = {})
+{
+    Fields f;
+    f.u8(0).u16(soft_key_mask).u8(uint8_t(children.size())).u8(0);
+    for (uint16_t child : children)
+        f.place(child, 0, 0);
+    return object(id, 1, f);
+}
+
+QByteArray soft_key_mask(uint16_t id)
+{
+    return object(id, 4, Fields().u8(0).u8(0).u8(0));
+}
+
+// Width, height, background, font attributes, options, variable, justification, empty text.
+QByteArray output_string(uint16_t id, uint16_t variable)
+{
+    return object(id, 11, Fields().u16(10).u16(10).u8(0).u16(NO_OBJECT).u8(0).u16(variable).u8(0).u16(0).u8(0));
+}
+
+// As an output string up to the variable, then value, offset and scale (a float's bits),
+// decimals, format and justification.
+QByteArray output_number(uint16_t id, uint32_t scale_bits)
+{
+    Fields f;
+    f.u16(16).u16(16).u8(0).u16(NO_OBJECT).u8(0).u16(NO_OBJECT);
+    f.u32(0).u32(0).u32(scale_bits).u8(0).u8(0).u8(0).u8(0);
+    return object(id, 12, f);
+}
+
+// Line attributes, width, height, line suppression, fill attributes.
+QByteArray rectangle(uint16_t id, uint16_t line)
+{
+    return object(id, 14, Fields().u16(line).u16(10).u16(10).u8(0).u16(NO_OBJECT).u8(0));
+}
+
+QByteArray number_variable(uint16_t id, uint32_t value)
+{
+    return object(id, 21, Fields().u32(value));
+}
+
+// Colour, width, line art.
+QByteArray line_attributes(uint16_t id)
+{
+    return object(id, 24, Fields().u8(0).u8(1).u16(0xFFFF).u8(0));
+}
+
+// Width, height, refresh interval, value, enabled, first, last and default child, options; one
+// child and no macros.
+QByteArray animation(uint16_t id, uint16_t child)
+{
+    Fields f;
+    f.u16(10).u16(10).u16(100).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(1).u8(0);
+    return object(id, 44, f.place(child, 0, 0));
 }
 
 
@@ -171,14 +261,9 @@
     // A picture graphic: width, actual width and height, format, options, transparency
     // colour, its data's length (4 bytes), no macros, its data.
     auto picture = [](uint16_t id, uint16_t w, uint16_t h, uint8_t format, uint8_t options, const QByteArray& data) {
-        QByteArray a;
-        for (uint16_t v : {w, w, h})
-            a.append(char(v & 0xFF)).append(char(v >> 8));
-        a.append(char(format)).append(char(options)).append(char(0));
-        for (int i = 0; i < 4; ++i)
-            a.append(char(uint32_t(data.size()) >> (8 * i)));
-        a.append(char(0));
-        return object(id, 20, a + data);
+        Fields f;
+        f.u16(w).u16(w).u16(h).u8(format).u8(options).u8(0).u32(uint32_t(data.size())).u8(0);
+        return object(id, 20, f.raw(data));
     };
     struct Case
     {
@@ -186,7 +271,7 @@
         QByteArray bytes;
         const char* kept_because; // null: written as a PNG file
     };
-    QByteArray png_object = object(9, 46, QByteArray("\x02\x00\x02\x00\x01\x00\x00\x03\x00\x00\x00\x00", 12) + "xyz");
+    const QByteArray png_object = object(9, 46, Fields().u16(2).u16(2).u16(1).u8(0).u32(3).u8(0).raw("xyz"));
     const Case cases[] = {
         // Black twice over (a standard colour and a cube colour) and white: only the palette's
         // indexes tell them apart.
@@ -215,6 +300,21 @@
     }
 }
 
+TEST(ToolsDescribe, HandMadeObjectsAreTheBytesMeant)
+{
+    // Spelled out once, so that a slip in the helpers does not pass for a pool's own fault.
+    EXPECT_EQ(data_mask(1000, NO_OBJECT, {3000}),
+              QByteArray("\xE8\x03\x01\x00\xFF\xFF\x01\x00\xB8\x0B\x00\x00\x00\x00", 14));
+    EXPECT_EQ(output_number(5, 0x7FC00001),
+              QByteArray("\x05\x00\x0C\x10\x00\x10\x00\x00\xFF\xFF\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00"
+                         "\x01\x00\xC0\x7F\x00\x00\x00\x00",
+                         29));
+    EXPECT_EQ(animation(4, NO_OBJECT),
+              QByteArray("\x04\x00\x2C\x0A\x00\x0A\x00\x64\x00\x00\x01\x00\x00\x00\x00\x01\x00"
+                         "\xFF\xFF\x00\x00\x00\x00",
+                         23));
+}
+
 TEST(ToolsDescribe, RefusesWhatADescriptionCannotGiveBack)
 {
     struct Case
@@ -222,25 +322,19 @@
         const char* what;
         QByteArray bytes;
         const char* said;
+        QByteArray mended; // the same pool without the obstacle: described
     };
-    QByteArray nan_with_payload;
-    {
-        // An output number whose scale is a NaN with a payload: no decimal text gives it back.
-        QByteArray a("\x10\x00\x10\x00\x00\xFF\xFF\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 18);
-        a += QByteArray("\x01\x00\xC0\x7F", 4);
-        a += QByteArray("\x00\x00\x00\x00", 4);
-        nan_with_payload = object(5, 12, a);
-    }
+    const QByteArray outlined = rectangle(2, 24) + line_attributes(24);
     const Case cases[] = {
-        {"a reference to an object the pool lacks", object(1, 1, QByteArray("\x00\xE7\x03\x00\x00", 5)),
-         "refers to object 999"},
-        {"a rectangle without line attributes",
-         object(2, 14, QByteArray("\xFF\xFF\x0A\x00\x0A\x00\x00\xFF\xFF\x00", 10)), "has no line attributes"},
-        {"a float no decimal number gives back", nan_with_payload, "float"},
-        {"an animation naming the NULL object",
-         object(4, 44, QByteArray("\x0A\x00\x0A\x00\x64\x00\x00\x01\x00\x00\x00\x00\x01\x00\xFF\xFF\x00\x00\x00\x00",
-                                  20)),
-         "NULL object"},
+        {"a reference to an object the pool lacks", data_mask(1, 999), "refers to object 999",
+         data_mask(1, 999) + soft_key_mask(999)},
+        {"a variable the pool lacks", output_string(3, 999), "'variable_reference' refers to object 999",
+         output_string(3, 999) + number_variable(999, 0)},
+        {"a rectangle without line attributes", rectangle(2, NO_OBJECT), "has no line attributes", outlined},
+        // A scale that is a NaN with a payload, which no decimal text gives back; then 1.0.
+        {"a float no decimal number gives back", output_number(5, 0x7FC00001), "float",
+         output_number(5, 0x3F800000)},
+        {"an animation naming the NULL object", animation(4, NO_OBJECT), "NULL object", animation(4, 2) + outlined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +345,14 @@
         EXPECT_FALSE(r.described);
         EXPECT_TRUE(r.problems.join("\n").contains(c.said)) << r.problems.join("\n").toStdString();
         EXPECT_TRUE(r.text.xml.isEmpty() || !r.described);
+
+        // It was the obstacle that was refused: without it the pool comes back.
+        Object_pool whole;
+        ASSERT_TRUE(read(c.mended, whole));
+        ASSERT_EQ(Pool_file::write(whole), c.mended);
+        const Round_trip accepted = round_trip(whole, c.mended);
+        EXPECT_TRUE(accepted.described) << accepted.problems.join("\n").toStdString();
+        EXPECT_EQ(accepted.again, c.mended) << accepted.problems.join("\n").toStdString();
     }
 }
 
@@ -279,11 +381,12 @@
     }
     const QByteArray window = Pool_file::object_bytes(*pool.find(1));
     // One reference and one child (not two of each), then the reference, then the placement.
-    EXPECT_EQ(window.mid(14, 3), QByteArray("\x01\x01\x00", 3));
-    EXPECT_EQ(window.mid(17), QByteArray("\x07\x00\x07\x00\x03\x00\x04\x00", 8));
+    EXPECT_EQ(window.mid(14, 3), Fields().u8(1).u8(1).u8(0).bytes());
+    EXPECT_EQ(window.mid(17), Fields().u16(7).place(7, 3, 4).bytes());
+    // One code plane, plane 0, with two ranges.
     EXPECT_EQ(Pool_file::object_bytes(*pool.find(2)).mid(3),
-              QByteArray("\x00\x01\x00\x02\x20\x00\x7E\x00\xA0\x00\xFF\x01", 12));
-    EXPECT_TRUE(Pool_file::object_bytes(*pool.find(3)).endsWith(QByteArray("\x01\x07\x00", 3)));
+              Fields().u8(0).u8(1).u8(0).u8(2).u16(32).u16(126).u16(160).u16(0x1FF).bytes());
+    EXPECT_TRUE(Pool_file::object_bytes(*pool.find(3)).endsWith(Fields().u8(1).u16(7).bytes()));
 
     VT::Description bad;
     Object_pool none;
@@ -316,10 +419,7 @@
 
     // A data mask, a number variable and an output string that shows it; the header names two,
     // and gives the third a name that another object's default name already is.
-    QByteArray bytes = object(1000, 1, QByteArray("\x00\xFF\xFF\x01\x00\xB8\x0B\x00\x00\x00\x00", 11));
-    bytes += object(3000, 21, QByteArray("\x07\x00\x00\x00", 4));
-    bytes += object(11000, 11,
-                    QByteArray("\x0A\x00\x0A\x00\x00\xFF\xFF\x00\xB8\x0B\x00\x00\x00\x00", 14));
+    const QByteArray bytes = data_mask(1000, NO_OBJECT, {3000}) + number_variable(3000, 7) + output_string(11000, 3000);
     Object_pool pool;
     ASSERT_TRUE(read(bytes, pool));
     const Round_trip r = round_trip(pool, bytes, {{1000, "MAIN_MASK"}, {3000, "Output_string_11000"},
@@ -384,7 +484,7 @@
     ASSERT_TRUE(tmp.isValid());
     // A value out of its range is clamped while reading: the file's bytes cannot come back.
     const QString clamped = tmp.filePath("clamped.iop");
-    ASSERT_TRUE(test::write_file(clamped, object(1, 0, QByteArray("\x01\x07\xFF\xFF\x00\x00\x00", 7))));
+    ASSERT_TRUE(test::write_file(clamped, working_set(1, 7)));
     test::Outcome r = test::vtpool({"describe", clamped, "-o", tmp.filePath("a")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("--accept-changes")) << r.err.toStdString();
@@ -393,14 +493,27 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("warning: ") && r.err.contains("selectable")) << r.err.toStdString();
 
+    // The same object with the value in its range needs no --accept-changes.
+    const QString in_range = tmp.filePath("in_range.iop");
+    ASSERT_TRUE(test::write_file(in_range, working_set(1, 1)));
+    r = test::vtpool({"describe", in_range, "-o", tmp.filePath("d")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(tmp.filePath("d/pool.xml")));
+
     // A reference to an object the pool lacks: refused, naming the object and attribute.
     const QString dangling = tmp.filePath("dangling.iop");
-    ASSERT_TRUE(test::write_file(dangling, object(1, 1, QByteArray("\x00\xE7\x03\x00\x00", 5))));
+    ASSERT_TRUE(test::write_file(dangling, data_mask(1, 999)));
     r = test::vtpool({"describe", dangling, "-o", tmp.filePath("b")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("'Data_mask_1' (Data_mask 1): 'soft_key_mask' refers to object 999"))
         << r.err.toStdString();
     EXPECT_FALSE(QDir(tmp.filePath("b")).exists());
+    // With that object in the pool it is described.
+    const QString whole = tmp.filePath("whole.iop");
+    ASSERT_TRUE(test::write_file(whole, data_mask(1, 999) + soft_key_mask(999)));
+    r = test::vtpool({"describe", whole, "-o", tmp.filePath("e")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(tmp.filePath("e/pool.xml")));
     EXPECT_EQ(test::vtpool({"describe", dangling, "-o", tmp.filePath("c"), "--names", tmp.filePath("none.h")}).status,
               1);
 }
